Timing points should come only from times that are really known and really close. Today a file change and a hint that both lack a timestamp earn the full 30 points, as if they had happened together, and times very far apart can overflow the comparison. Such pairs should score 0 for timing, so that a missing time does not help a hint win a change. Ordinary timestamps must keep their present scores.

`TimingMatcher::Score` subtracts the two timestamps, drops the sign and compares the result with 5, 15 and 30 seconds. It never asks whether the timestamps mean anything. An `Entry` starts with `base::kZeroTime`, which stands for "no time", and it keeps that value until something sets a real one. If both entries are in that state, `diff` is zero, the first comparison holds and the rule returns 30. Two absent values are treated as perfect agreement, which is the same mistake that `PathMatcher` avoids for empty paths. The engine adds this score to those of the other matchers, so the 30 points count towards the total for a pair with no timing evidence at all.

The second weakness is the arithmetic. `base::kZeroTime` is `Time::min()`, so subtracting it from any time at or after the Unix epoch does not fit the signed duration, and that is undefined behaviour. Negating the smallest duration has the same problem. Checking for the zero time removes the likeliest trigger, but not the whole problem: two real times at opposite ends of the range can also be further apart than the duration can hold. On a typical build the result wraps, so a huge gap can come out as a tiny one.

I therefore want two things: an early return of 0 when either timestamp is zero, and a comparison that never computes the gap. A small helper, `CloserThan`, orders the two times and asks whether the later one falls before the earlier one plus the window. That addition could overflow only near `Time::max()`. When the earlier time is already past `Time::max() - window`, no representable later time can be a full window away, so the answer is true without adding. Clamping the difference or casting to a wider integer would also work, but both keep the sign handling and tie the code to the clock's representation.

Take two entries that both hold `base::kZeroTime`. The present lines compute a `diff` of 0 and return 30, while the new lines return 0 at the first check. Now take a hint one tick after `Time::min()` and a change at `Time::max()`. The present subtraction overflows, and if it wraps it gives -2 ticks, which become 2 ticks and earn 30. With the new lines neither time is zero, the later time is not below the earlier one plus any of the windows, and the score is 0. For ordinary times the bounds stay exclusive: exactly 5 s apart still gives 15, and exactly 30 s still gives 0.

A test should pin down both timestamps zero, each one zero on its own, and the two extremes in both orders, all scoring 0. It should also check a pair one second apart at the very top of the range, which must still score 30, because that exercises the guard before the addition. The existing boundary values deserve checks in both orders too. I still have to check whether any engine test leaves timestamps unset and counts on the 30 points; that is probably not the case.

@@ -6,14 +6,30 @@
  */
 #include "pkg/correlation/matchers.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "pkg/base/context.h"
+#include "pkg/base/time.h"
 #include "pkg/log/log.h"
 
 namespace quirn::correlation {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// True when the two times lie less than `window` apart, in either order. The gap itself is never
+// computed: between times near opposite ends of the range it would overflow the duration.
+bool CloserThan(base::Time a, base::Time b, base::Time::duration window) {
+  const auto [earlier, later] = std::minmax(a, b);
+  // This close to the end of the range no later time can be a whole window away, and adding the
+  // window would overflow.
+  if (earlier > base::Time::max() - window) return true;
+  return later < earlier + window;
+}
+
+}  // namespace
 
 int PathMatcher::Score(const journal::Entry& file_change, const journal::Entry& hint) const {
   // Without this test two empty paths would compare equal and earn 100.
@@ -33,13 +49,13 @@
 }
 
 int TimingMatcher::Score(const journal::Entry& file_change, const journal::Entry& hint) const {
-  auto diff = file_change.Timestamp - hint.Timestamp;
-  // The hint may be stamped before or after the change, so the sign is dropped. The bounds are
+  // Without this test two missing times would count as simultaneous and earn 30.
+  if (base::IsZero(file_change.Timestamp) || base::IsZero(hint.Timestamp)) return 0;
+  // The hint may be stamped before or after the change, so their order is ignored. The bounds are
   // exclusive: exactly 5 s apart gives 15, exactly 30 s gives 0.
-  if (diff < diff.zero()) diff = -diff;
-  if (diff < 5s) return 30;
-  if (diff < 15s) return 15;
-  if (diff < 30s) return 5;
+  if (CloserThan(file_change.Timestamp, hint.Timestamp, 5s)) return 30;
+  if (CloserThan(file_change.Timestamp, hint.Timestamp, 15s)) return 15;
+  if (CloserThan(file_change.Timestamp, hint.Timestamp, 30s)) return 5;
   return 0;
 }
 
